The last column of the listing comes out damaged for some entries. The opening of a text is measured in bytes, so accented letters make it too short, and the cut can fall inside a UTF-8 character. A tab in a text, spelling or name splits the column in two, and a line holding just tabs passes for the start of a text. A word with an own name but no spellings ends in empty brackets. Writers and reviewers need that column to be readable, valid UTF-8 and a single field. Entries without these features should list exactly as today.

The listing is tab-separated, and its last column carries whatever identifies an entry: a name, the opening of its text, its spellings, or an own name with the spellings in brackets. The source supplies these strings, and the present code passes them to `fprintf` without asking whether they fit a column. I see three ways in which the result goes wrong, and all of them concern how that last value is built and printed, so I want to treat them together.

The first is the length of an opening. The comment speaks of 60 characters, but `t.size()` and `t.substr(0, 57)` count bytes. The vocabulary code of the program compares UTF-8 characters, so the prose is very probably UTF-8 as well. For plain ASCII the two counts agree, which is why the code looks right. As soon as a text contains a letter of two or three bytes, the limit is reached too early, and byte 57 may be the middle of a letter.

Take an opening of 56 ASCII letters, then "é", then ten more ASCII letters. That is 67 characters in 68 bytes. Today `substr(0, 57)` keeps the 56 letters and the first byte of "é", followed by three dots, so the output is not valid UTF-8. Counted in characters, the cut keeps 57 characters, which take 58 bytes, and the "é" is whole. A second example is a text of thirty "é" and five ASCII letters: 65 bytes but only 35 characters. Today it is cut, and in the middle of the 29th "é". It ought to be shown whole, because 35 is well under 60.

The smallest remedy would be to leave the byte limit and step back from a continuation byte before cutting. That gives valid UTF-8, but it still cuts the 35-character text, and the comment about 60 characters would still be untrue. I prefer a helper that says how many bytes the first n characters take. With it, the test becomes whether the first 60 characters end before the string does, and the cut is taken at the end of the first 57. The helper advances over one byte and then over every byte whose top two bits are `10`, so it never stops between a lead byte and its continuation bytes.

The helper counts code points, not what a terminal draws. A letter written as a base plus a combining accent counts as two, and the accent could be cut from its base. The output would still be valid UTF-8, and doing better needs Unicode tables that a listing tool does not justify. Malformed input is harmless too: a stray continuation byte is counted with the byte before it, and the loop always moves forward and ends at `s.size()`.

The second problem is the tab. A tab inside a spelling, an own name, a state name or an opening reaches the output as it is, and whoever splits the line on tabs gets one field too many. I have not established whether the reader of the source refuses tabs, so this still has to be checked, but the listing should not depend on it. Replacing each tab by a space at the point of printing is the narrowest fix. It covers the vocabulary line, the common entry line and the state line, and it leaves the source itself alone. Replacing tabs earlier, inside `spellings` and `opening`, would miss the names, which do not go through either function.

The search for the first line that is not blank has the same blind spot, since it skips spaces alone. If the first line of a text is a single tab and the second is "You fall.", then `find_first_not_of(' ')` returns 0 for the first line, and the opening is a pair of quotes around a tab. Turning that tab into a space when printing would only give quotes around a space, which identifies nothing. So the search has to treat a tab as blank as well, and then the result is "You fall." in quotes. A line with a leading tab before its words also loses that tab, just as leading spaces are dropped now.

The third problem is the `Class::Word` case. When `has_own_name` is set, it always wraps the spellings in brackets, even when there are none, so an own name "lamp" with no spellings lists as "lamp ()". The `Object` and `Place` case beside it already checks for this and would print "lamp". I would rather have one helper that builds the own name with its bracketed spellings and use it in both cases than copy the check, since the difference between two copies is what caused this.

That helper must keep two existing forms. A word without an own name lists its spellings bare, with no brackets, so the choice on `has_own_name` stays in the `Word` case. An object or place without an own name but with spellings lists just the bracketed spellings, because `joined` returns its second argument when the first is empty. Once the helper does the work, the `Object` and `Place` case needs no local variable, and therefore no braces of its own.

The signature of `print_listing` does not change, and `tools/main.cpp` calls it with `stdout`, the source and the database as before. The numbers, the class, the kind and the order of the lines are untouched, so a comparison of two listings should differ only in the last column of affected entries. The temporary strings made for printing live until the end of the `fprintf` statement, so taking `c_str()` of them there is safe.

A test should pin the limits in characters: 60 two-byte letters are shown whole, and 61 become the first 57 and three dots. The same two lengths in ASCII should give what they give today. It should also hold a text whose first line is only a tab, a spelling and a state name with a tab inside, with the number of fields checked at five, and a word with an own name both with and without spellings.

@@ -16,6 +16,31 @@
     return s;
 }
 
+// What counts as blank at the start of a source line.
+const char* const BLANKS = " \t";
+
+// A value as it is printed in its column. The listing is tab-separated, so a tab inside a value
+// would start another column; a space takes its place.
+std::string in_column(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    return s;
+}
+
+// The number of bytes that the first n characters of a UTF-8 string take, or its whole size when
+// it has fewer characters.
+std::size_t bytes_of(const std::string& s, int n)
+{
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) {
+        ++i;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return i;
+}
+
 // The opening of a text, so that an unnamed one can be recognised.
 std::string opening(const Entry& e)
 {
@@ -23,14 +48,15 @@
     // empty first variant does not hide the text.
     for (const auto& v : e.prose[OWN_TEXT].variants)
         for (const Line& l : v) {
-            const auto b = l.text.find_first_not_of(' ');
+            const auto b = l.text.find_first_not_of(BLANKS);
             if (b == std::string::npos)
                 continue;
             std::string t = l.text.substr(b);
             // The cut keeps the result within 60 characters: a text of 61 becomes its first 57 and
-            // three dots, while one of 60 is shown whole.
-            if (t.size() > 60)
-                t = t.substr(0, 57) + "...";
+            // three dots, while one of 60 is shown whole. These are characters, not bytes, so an
+            // accented letter counts once and is never cut in two.
+            if (bytes_of(t, 60) < t.size())
+                t = t.substr(0, bytes_of(t, 57)) + "...";
             return "\"" + t + "\"";
         }
     return "";
@@ -41,6 +67,13 @@
 std::string joined(const std::string& a, const std::string& b)
 {
     return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+// The own name of an entry, followed by its spellings in brackets when it has any.
+std::string own_name_and_spellings(const Entry& e)
+{
+    const std::string s = spellings(e, -1);
+    return s.empty() ? e.own_name : joined(e.own_name, "(" + s + ")");
 }
 
 } // namespace
@@ -60,7 +93,7 @@
             for (int type : {NOISE_WORD, NEVER_MATCHED}) {
                 const std::string s = spellings(e, type);
                 if (!s.empty())
-                    std::fprintf(out, "0\tword\t%s\t0\t%s\n", word_type_name(type), s.c_str());
+                    std::fprintf(out, "0\tword\t%s\t0\t%s\n", word_type_name(type), in_column(s).c_str());
             }
             continue;
         case Class::Text:
@@ -74,20 +107,16 @@
             // The kind comes from the first spelling alone; a word without spellings keeps "-".
             if (!e.words.empty())
                 kind = word_type_name(e.words[0].type);
-            what = spellings(e, -1);
-            if (e.has_own_name)
-                what = joined(e.own_name, "(" + what + ")");
+            // Without an own name the spellings stand alone, with no brackets.
+            what = e.has_own_name ? own_name_and_spellings(e) : spellings(e, -1);
             break;
         case Class::Object:
-        case Class::Place: {
-            what = e.own_name;
-            const std::string s = spellings(e, -1);
-            if (!s.empty())
-                what = joined(what, "(" + s + ")");
+        case Class::Place:
+            what = own_name_and_spellings(e);
             break;
         }
-        }
-        std::fprintf(out, "%d\t%s\t%s\t%d\t%s\n", e.refno, class_name(e.cls), kind.c_str(), variants, what.c_str());
+        std::fprintf(out, "%d\t%s\t%s\t%d\t%s\n", e.refno, class_name(e.cls), kind.c_str(), variants,
+                     in_column(what).c_str());
         // Its named states, by number: where each is named, its number, its name.
         std::vector<StateName> states = e.states;
         // Sorts a copy, since the source is const. The stable sort leaves states with equal
@@ -96,6 +125,6 @@
                          [](const StateName& a, const StateName& b) { return a.number < b.number; });
         for (const StateName& s : states)
             std::fprintf(out, "%d\tstate\t%s\t%d\t%s\n", e.refno, s.on_variant ? "variant" : "field", s.number,
-                         s.name.c_str());
+                         in_column(s.name).c_str());
     }
 }
